The tests of the two daily HTTP journals barely leave 17 March 2009. When the day changes, the event log's new file is checked only for its page head, and the trace's new file is not checked at all. The viewers are never asked for a page after the clock has moved on.

Please cover the day change for both journals, including midnight, the end of a year and a clock set back. Also cover the file names of other dates, and what the viewers and the date parameter give when today is another day. Events filed under the wrong day would otherwise go unnoticed.

The fixture knows one day only. FichierLog and FichierTrace each return a path with 2009-03-17 written into it, and LignesLog reads whatever FichierLog names. The comment above them says that the name does not follow moment. A test that moves the clock to another date therefore has to build the path by hand, and it cannot use LignesLog on the new file.

One place does build the path by hand. After moving to 18 March, the event log's test spells out the path twice. The first of those checks compares only the first entete.size() bytes of the new file with the head. A file that held the head and no event line would pass, and so would a file whose line carried the wrong time. That is too weak for the one moment when the journal changes file.

The smallest useful step is to let the fixture's helpers take the day. I give FichierLog, FichierTrace and LignesLog a parameter jour in the form yyyy-mm-dd, whose default is the first day. Calls without an argument keep the same path as today. With the clock on 18 March, FichierLog() still ends in evenements/2009-03-17.log, while FichierLog("2009-03-18") ends in evenements/2009-03-18.log.

I consider deriving the name from moment instead, but I reject it. A test of the day change has to look at both files after the clock has moved, so a helper that follows the clock would lose the older one. It would also compute the expected name from the same clock as the journal under test. A literal day in the test is a more independent expectation.

The new cases all use the same simple request, a GET of /manuel, and differ in the day and the time. Two small functions, LigneManuel and BlocsManuel, give the expected text for a given time: the event line in the log, and the request and answer blocks in the trace. With them each check can compare a whole file, so a missing line, a repeated head or a wrong time shows up.

With LigneManuel, the existing day-change check becomes exact. The file of 18 March must equal the head, the line at 14:06:09 and a line end, and nothing else. Everything that the old prefix comparison caught is still caught, because the head remains the start of the compared text.

Midnight deserves its own test, since that is where rounding or an off-by-one in the date would bite. A request at 23:59:59 on 17 March must leave its line in that day's file. A request at exactly 00:00:00 on 18 March must open the new file with its own head. The time part of that second moment is zero, so the test also pins down that it is written as 00:00:00.

A clock can also go backwards, for instance when the machine's time is corrected. The journal's header says that each file is opened for appending at each event, and that the head goes only into a file made at that moment. So a request at 23:59:30 on 17 March, sent after the midnight one, must be appended to the older file without a second head. I compare the whole file for that, and I check that the later day still has one line.

The trace gets the same treatment at the end of a year, from 31 December 2009 to 1 January 2010, where day, month and year all change at once. Unlike the log, the trace has no head, so each file must equal the two blocks of its single request. GetNomFichierCourant is checked on both sides of the change as well.

File names for arbitrary dates matter because the viewer takes its path from the date that it is asked for. A table covers a day and a month that need a leading zero, 29 February 2008, the last day of 1999 and a date with two-digit parts. Each date is tried at 0:00:00 and at 23:59:59, since the time of day must not alter the name.

For the viewers, I switch both journals on for a single request per day and off again before any page is viewed. Otherwise the view requests would add their own blocks to the trace while I compare it. The second day is set to 08:30:00 and not to the same hour as the first, so that the two days' texts differ and a page from the wrong day cannot pass.

Once the clock reads 18 March and nothing has been written on that day, /log.html, /trace.html and /log.html?d=200903 must answer 404. After a request on that day, /log.html must return the page with 08:30:00, while d=20090317 and d=xxxxxx17 must still return the one with 14:05:09. This relies on the viewer taking today from the journal's own clock, which is probably the case, since the journal is the object it is given.

DateDemandee has a less obvious case, because a missing part is taken from today. With 17 March as today, the day 17 exists in every month, so "200801" always makes a date. With 31 January 2009 as today, "200902" becomes 31 February and must raise EConvertError. From 29 February 2008, "2009" must raise it too, while "2012" gives 29 February 2012. I state these as the documented behaviour and do not ask for a clamp to the end of the month.

Nothing in the program itself has to change, and the checks follow from what the journal and viewer headers promise. The main point to watch is floating-point time. I use whole seconds throughout and stay away from the last milliseconds before midnight, because how fractions of a second are rounded is a separate question that these tests should not settle by accident.

@@ -50,13 +50,19 @@
     // wanted.
     essai.journal->actif = false;
   }
-  // The name is fixed to the first day and does not follow moment when a test moves to another
-  // date.
-  std::string FichierLog() { return dossier.Chemin() + "/journaux/evenements/2009-03-17.log"; }
-  std::string FichierTrace() { return dossier.Chemin() + "/journaux/traces/2009-03-17.txt"; }
-  // The lines written after the page head.
-  std::vector<std::string> LignesLog() {
-    std::string t = ContenuFichier(FichierLog());
+  // The day of MomentEssai, as the file names write it.
+  static constexpr const char* kPremierJour = "2009-03-17";
+  // The files of one day, "yyyy-mm-dd". Without it the name is fixed to the first day and does not
+  // follow moment when a test moves to another date.
+  std::string FichierLog(const std::string& jour = kPremierJour) {
+    return dossier.Chemin() + "/journaux/evenements/" + jour + ".log";
+  }
+  std::string FichierTrace(const std::string& jour = kPremierJour) {
+    return dossier.Chemin() + "/journaux/traces/" + jour + ".txt";
+  }
+  // The lines written after the page head of that day's log.
+  std::vector<std::string> LignesLog(const std::string& jour = kPremierJour) {
+    std::string t = ContenuFichier(FichierLog(jour));
     std::vector<std::string> l;
     // Looks for the tag and the call together, the way an event line begins, which skips the
     // script in the page head.
@@ -82,6 +88,19 @@
 
 // The four last arguments of a line that has nothing to add.
 const std::string kVide = "\"\", \"\", \"\", \"\"";
+
+// What a plain GET of "/manuel" leaves at heure: its line in the log, without the line end.
+std::string LigneManuel(const std::string& heure) {
+  return "<SCRIPT>AjouterEvenement (\"" + heure + "\", \"127.0.0.1\", \"GET\", \"\\\\manuel\", \"200\", " + kVide +
+         ");</SCRIPT>";
+}
+
+// The same request in the trace: the block of its head, then the block of its answer.
+std::string BlocsManuel(const std::string& heure) {
+  return "\r\n" + heure + ", " + std::string(49, '<') + "\r\nGET /manuel HTTP/1.1\r\n\r\n" +
+         "\r\n" + heure + ", " + std::string(49, '>') + "\r\nHTTP/1.1 200 OK\r\n" +
+         "Content-Type: text/html; charset=ISO-8859-1\r\nContent-Length: 6\r\nConnection: Close\r\n\r\nManuel\r\n";
+}
 
 TEST(LogHttp, LinesAreEscapedAndKeepThePathForm) {
   struct Cas {
@@ -132,8 +151,27 @@
   moment += 1;
   // A TDateTime counts days, so adding 1 gives 18 March at the same time.
   essai.Echanger("GET /manuel HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(ContenuFichier(dossier.Chemin() + "/journaux/evenements/2009-03-18.log").substr(0, entete.size()), entete);
-  EXPECT_EQ(log->GetNomFichierCourant(), dossier.Chemin() + "/journaux/evenements/2009-03-18.log");
+  EXPECT_EQ(ContenuFichier(FichierLog("2009-03-18")), entete + LigneManuel("14:06:09") + "\r\n");
+  EXPECT_EQ(log->GetNomFichierCourant(), FichierLog("2009-03-18"));
+}
+
+TEST_F(JournauxHttpDuJour, MidnightBeginsANewLogAndAClockSetBackFindsTheOldOne) {
+  log->SetActif(true);
+  const std::string entete = TLogHttpCommun::EcrireEntete(true) + "\r\n";
+  moment = EncoderDate(2009, 3, 17) + EncoderTemps(23, 59, 59, 0);
+  essai.Echanger("GET /manuel HTTP/1.1\r\n\r\n");
+  // Midnight itself belongs to the new day.
+  moment = EncoderDate(2009, 3, 18);
+  essai.Echanger("GET /manuel HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(LignesLog(), (std::vector<std::string>{LigneManuel("23:59:59")}));
+  EXPECT_EQ(ContenuFichier(FichierLog("2009-03-18")), entete + LigneManuel("00:00:00") + "\r\n");
+  // The old file is there already, so it gets the line without a second head. Lines stay in the
+  // order of writing, even when their times do not.
+  moment = EncoderDate(2009, 3, 17) + EncoderTemps(23, 59, 30, 0);
+  essai.Echanger("GET /manuel HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(ContenuFichier(FichierLog()),
+            entete + LigneManuel("23:59:59") + "\r\n" + LigneManuel("23:59:30") + "\r\n");
+  EXPECT_EQ(LignesLog("2009-03-18").size(), 1u);
 }
 
 TEST_F(JournauxHttpDuJour, FailureMessagesAppearAndPileUpWhileTheLogIsOff) {
@@ -202,6 +240,20 @@
   EXPECT_EQ(t.find("c2VjcmV0"), std::string::npos);
 }
 
+// Day, month and year change together here. The trace has no head, so each file is just the blocks
+// of its one request.
+TEST_F(JournauxHttpDuJour, TheTraceChangesFileAtTheEndOfTheYear) {
+  trace->SetActif(true);
+  moment = EncoderDate(2009, 12, 31) + EncoderTemps(23, 59, 59, 0);
+  essai.Echanger("GET /manuel HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(trace->GetNomFichierCourant(), FichierTrace("2009-12-31"));
+  moment = EncoderDate(2010, 1, 1);
+  essai.Echanger("GET /manuel HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(trace->GetNomFichierCourant(), FichierTrace("2010-01-01"));
+  EXPECT_EQ(ContenuFichier(FichierTrace("2009-12-31")), BlocsManuel("23:59:59"));
+  EXPECT_EQ(ContenuFichier(FichierTrace("2010-01-01")), BlocsManuel("00:00:00"));
+}
+
 TEST(TraceHttp, MaskedLines) {
   struct Cas {
     const char *ligne, *ecrite;
@@ -258,6 +310,26 @@
     EXPECT_EQ(l->Accepte(e), log[type]) << int(type);
     EXPECT_EQ(t->Accepte(e), trace[type]) << int(type);
   }
+}
+
+TEST_F(JournauxHttpDuJour, FileNamesDependOnTheDateAlone) {
+  struct Cas {
+    int a, m, j;
+    const char* jour;
+  };
+  const Cas cas[] = {
+      {2009, 1, 5, "2009-01-05"},
+      {2008, 2, 29, "2008-02-29"},
+      {1999, 12, 31, "1999-12-31"},
+      {2010, 10, 10, "2010-10-10"},
+  };
+  for (const Cas& c : cas)
+    // The first and the last second of the day give the same name.
+    for (TDateTime heure : {EncoderTemps(0, 0, 0, 0), EncoderTemps(23, 59, 59, 0)}) {
+      const TDateTime date = EncoderDate(c.a, c.m, c.j) + heure;
+      EXPECT_EQ(log->GetNomFichier(date), FichierLog(c.jour));
+      EXPECT_EQ(trace->GetNomFichier(date), FichierTrace(c.jour));
+    }
 }
 
 TEST_F(JournauxHttpDuJour, AJournalThatCannotWriteLeavesTheAnswerWhole) {
@@ -369,6 +441,46 @@
   EXPECT_NE(r.find("Content-Type: text/plain\r\n"), std::string::npos);
 }
 
+TEST_F(JournauxHttpDuJour, ViewersFollowTheClockAndStillShowTheDayBefore) {
+  // The journals are on for this one request, so that no view changes the files.
+  const auto ecrire = [this] {
+    log->SetActif(true);
+    trace->SetActif(true);
+    essai.Echanger("GET /manuel HTTP/1.1\r\n\r\n");
+    log->SetActif(false);
+    trace->SetActif(false);
+  };
+  const auto voir = [this](const std::string& adresse) {
+    return essai.Echanger("GET " + adresse + " HTTP/1.1\r\n\r\n");
+  };
+  ecrire();
+  // Another hour as well, so that the texts of the two days differ.
+  moment = EncoderDate(2009, 3, 18) + EncoderTemps(8, 30, 0, 0);
+  // The new day has no file yet, and the viewers do not fall back to the day before.
+  for (const char* v : {"/log.html", "/trace.html", "/log.html?d=200903"})
+    EXPECT_EQ(voir(v).substr(9, 3), "404") << v;
+  ecrire();
+  const std::string entete = TLogHttpCommun::EcrireEntete(true) + "\r\n";
+  const std::string log17 = entete + LigneManuel("14:05:09") + "\r\n";
+  const std::string log18 = entete + LigneManuel("08:30:00") + "\r\n";
+  struct Cas {
+    std::string adresse, corps;
+  };
+  const Cas cas[] = {
+      {"/log.html", log18},
+      {"/log.html?d=200903", log18},
+      {"/log.html?d=20090317", log17},
+      {"/log.html?d=xxxxxx17", log17},
+      {"/trace.html", BlocsManuel("08:30:00")},
+      {"/trace.html?d=20090317", BlocsManuel("14:05:09")},
+  };
+  for (const Cas& c : cas) {
+    std::string r = voir(c.adresse);
+    EXPECT_EQ(r.substr(9, 3), "200") << c.adresse;
+    EXPECT_EQ(CorpsReponseHote(r), c.corps) << c.adresse;
+  }
+}
+
 // A view written into the trace it shows would double the file each time.
 TEST_F(JournauxHttpDuJour, ViewsGoIntoNeitherJournalButForTheirRequests) {
   log->SetActif(true);
@@ -412,6 +524,13 @@
   // errors and do not fall back to today.
   for (const char* d : {"20091317", "20090230", "00000317"})
     EXPECT_THROW(TTraitementRequeteConsultationJournalHttp::DateDemandee(d, aujourdhui), EConvertError) << d;
+  // Today's day may not exist in the month or year asked for: 31 February, then 29 February 2009.
+  // That is an error too, and the day is not moved to the end of the month.
+  using TVue = TTraitementRequeteConsultationJournalHttp;
+  const TDateTime bissextile = EncoderDate(2008, 2, 29);
+  EXPECT_THROW(TVue::DateDemandee("200902", EncoderDate(2009, 1, 31)), EConvertError);
+  EXPECT_THROW(TVue::DateDemandee("2009", bissextile), EConvertError);
+  EXPECT_EQ(TVue::DateDemandee("2012", bissextile), EncoderDate(2012, 2, 29));
 }
 
 // Node runs the written page: every line alone with a stub, then the page's
